The fuzz mutator treats the script as loose bytes. Script mutations go through libFuzzer's byte mutator, and the cross-over cuts both scripts at arbitrary byte offsets. An insertion, a deletion or a cut inside an operation makes the harness read argument bytes as opcodes from there on, so useful sequences of calls are easily scrambled. Part of the script mutations should instead remove or repeat a whole operation, and the cross-over should cut both scripts between operations, following the argument lists in script.h. Byte-level script mutation should remain available, and the region's mutations should stay as they are.

A fuzz input is the region of kRegionBytes followed by a script, and script.h defines the script as a sequence of operations, each an opcode byte and the arguments that opcode reads. mutate_script ignores that structure. It hands the script, its length and the remaining room to LLVMFuzzerMutate, which only knows bytes. The cross-over has the same blind spot, because keep1 and from2 are both drawn as rng() modulo the script length plus one, so any byte offset is a possible cut.

The cost comes from the encoding having no separators. An operation ends where its last argument ends, so a reader that starts one byte too early or too late takes an argument for an opcode and goes on from there. It may fall back into step by luck, but the operations in between are not the ones the corpus entry was kept for. The library is mostly about sequences, such as an open, then a registration, then an exchange, then a close, so a mutator that rarely preserves sequences explores them slowly.

A small example shows it. Take the script 04 00 00 02 AA BB 03 00. By the enum, 04 is kDataIO with handle selector 00, flags 00 and a request of two bytes, and 03 00 is a kClose. If this is the second input of a cross-over, from2 is drawn from 0 to 8 today. With from2 equal to 1 the copied tail is 00 00 02 AA BB 03 00, which begins with kOpenUsb and takes 00 02 AA as its flags, kb and node. The request has turned into an open, and BB is the next opcode. Only 0 and 6 start an operation, and 8 copies nothing.

What I need is a way to find where operations end. ScriptReader is the obvious candidate, but it does not expose its position, and script.h is shared with the harness and the seed writer, so I leave it alone. It would also only give me the primitive reads, not the knowledge of which opcode reads what. I therefore write that knowledge down in this file as one short string of argument letters per opcode, relay action, place and world action. A single function, skip_arguments, interprets those strings.

Each letter stands for one byte plus whatever that byte brings with it. A selector brings a raw word when it equals kRawSelector, a length byte brings that many bytes, and a flags byte with kExactCallerBuffer set brings a buffer size. Relay actions, places and world actions are just letters that lead to another table. I prefer this to a switch with a case per opcode because the tables can be read side by side with the comments in script.h, and because static assertions can compare each table's size with the matching count. If an opcode is added without its arguments here, the build stops.

The tables are my reading of the comments in script.h, and a few points are inferred. I reduce opcode and action bytes modulo their counts, which is probably what the harness does. I take a raw filterCount as bringing no entries, and I do not apply whatever caps the harness passes when it reads a length byte's data. A wrong guess is harmless to correctness: every read past the end of an input yields 0 and any byte string is a valid script, so a misjudged boundary only makes that one mutation as crude as a byte cut is today.

On top of that, random_operation walks the script once and picks an operation with equal probability for each, without storing the boundaries. The first operation is always taken provisionally, the second replaces it with probability one half, and so on. The walk always ends, since skip_arguments consumes at least the opcode byte whenever anything is left, and it never moves past the script's length.

mutate_operations offers two changes: it removes the chosen operation, or it inserts a copy of it behind another one. Removing and repeating are enough to build reorderings over several generations, so I do not add a separate move. Placing the copy behind an operation, rather than in front, allows an earlier operation to be repeated at the very end of the script, which is the natural way for a sequence to grow. For the example script, repeating the close behind the request gives 04 00 00 02 AA BB 03 00 03 00, and removing the request leaves 03 00.

Two limits need care. A copy must fit, so when length plus the operation's size exceeds room, the function removes the operation instead, which never grows the input. If the removed operation is the only one, the script becomes empty. That is still a valid input of exactly kRegionBytes, and the next script mutation handles it through the existing branch that puts one random byte into an empty script. For the same reason the new path in mutate_script is taken only when length is not 0.

I keep LLVMFuzzerMutate for the other half of the draws on non-empty scripts. Operation-level changes can only rearrange what is already there, while new argument values, new opcodes and libFuzzer's comparison hints come from the byte mutator. Giving up either half would make the fuzzer weaker, and I have no measurement that argues for a ratio other than an even one.

In the cross-over, keep1 becomes the end of a random operation of the first script, and from2 the beginning of a random operation of the second. In the example, from2 can then only be 0 or 6. Two small differences follow: a non-empty second script now always offers at least its last operation, and when the first script is kept at all, at least one of its operations is. The existing clamps against room stay, so a tight size limit can still cut the result, but then the cut falls at its end, where missing arguments read as 0. One imperfection remains: if the first script stops in the middle of its last operation and is kept whole, that operation absorbs a few bytes of what follows. The same holds for a copy placed behind such an operation.

A test worth having would build scripts with ScriptWriter, including a raw selector, an exact caller buffer, filter entries with a null filter and a kThreadOf process, and pass them through both entry points with many seeds. It should check that results stay within the size limit and that equal seeds give equal outputs. For the cross-over, given enough room, it should also check that the script is a run of whole operations from the first input followed by a run from the second. Those cases exercise the letters where a mistake in the tables is most likely.

@@ -3,7 +3,9 @@
 // in the ring slots and hardly any in the script at the end or in the
 // header, handle table and caller records. This mutator mutates the script
 // half of the time and otherwise a small window of the region, mostly where
-// the words the library reads lie.
+// the words the library reads lie. Half of the script mutations remove or
+// repeat a whole operation, so that the operations around it are still read
+// from their opcodes on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +24,85 @@
 constexpr size_t kTablesEnd = offsetof(SharedRegion, Nodes);  // header, slots, records
 constexpr size_t kNodeWords[] = {offsetof(NodeBlock, State), offsetof(NodeBlock, EventWriteIndex)};
 
+// What follows each opcode, relay action, place and world action, in the order
+// of script.h. A letter is one byte and what hangs on it: b nothing, s a raw
+// word after kRawSelector, n that many bytes, e the same unless kNullFilter,
+// f a buffer size, F filter entries, K a thread group, and O, R, P and W the
+// letters of that opcode, relay action, place or world action.
+constexpr const char* kOpArguments[] = {"bss", "bss", "bs", "s",  "sfn", "sfF",  "s",  "s",
+                                        "s",   "",    "",   "",   "s",   "ssss", "ss", "s",
+                                        "ss",  "sn",  "",   "bR", "b",   "W"};
+constexpr const char* kRelayArguments[] = {"Ps", "bbbbn", "ssb", "bbn", "ss", "bbbs", "b"};
+constexpr const char* kPlaceArguments[] = {"b", "b", "bb", "bb", "bbb", "bbbb"};
+constexpr const char* kWorldArguments[] = {"s", "b", "bbb", "", "b", "bbbb", "b", "sK", "b"};
+constexpr char kFilterEntries[] = "eeeeeeee";
+static_assert(count_of(kOpArguments) == kOpCount && count_of(kRelayArguments) == kRelayCount &&
+                  count_of(kPlaceArguments) == kPlaceCount &&
+                  count_of(kWorldArguments) == kWorldCount &&
+                  count_of(kFilterEntries) == kMaxFilters + 1,
+              "the argument lists must cover everything script.h names");
+
+// Returns the position behind `arguments` read from `pos` on; a script that
+// ends inside them ends them there. A raw filterCount counts as no entries.
+size_t skip_arguments(const uint8_t* script, size_t length, size_t pos, const char* arguments) {
+  for (; *arguments && pos < length; ++arguments) {
+    char kind = *arguments;
+    uint8_t b = script[pos++];
+    const char* more = "";
+    if (kind == 'O') more = kOpArguments[b % kOpCount];
+    if (kind == 'R') more = kRelayArguments[b % kRelayCount];
+    if (kind == 'P') more = kPlaceArguments[b % kPlaceCount];
+    if (kind == 'W') more = kWorldArguments[b % kWorldCount];
+    if (kind == 's' && b == kRawSelector) more = "bbbb";
+    if (kind == 'f' && (b & kExactCallerBuffer)) more = "s";
+    if (kind == 'K' && b % kProcessKinds == kThreadOf) more = "s";
+    if (kind == 'F') {
+      int count = b < special_filter_count(0) ? b % (kMaxFilters + 1)
+                                              : kFilterCounts[b % count_of(kFilterCounts)];
+      more = b == kRawSelector ? "bbbb" : kFilterEntries + kMaxFilters - std::max(count, 0);
+    }
+    if (kind == 'n' || (kind == 'e' && b != kNullFilter)) pos += std::min<size_t>(b, length - pos);
+    pos = skip_arguments(script, length, pos, more);
+  }
+  return pos;
+}
+
+struct Span {
+  size_t begin, end;
+};
+
+// Picks one operation of the script, each with the same probability.
+Span random_operation(const uint8_t* script, size_t length, std::minstd_rand& rng) {
+  Span chosen = {0, 0};
+  size_t begin = 0;
+  for (size_t seen = 1; begin < length; ++seen) {
+    size_t end = skip_arguments(script, length, begin, "O");
+    if (rng() % seen == 0) chosen = {begin, end};
+    begin = end;
+  }
+  return chosen;
+}
+
+// Removes an operation, or repeats it behind another one if there is room.
+size_t mutate_operations(uint8_t* script, size_t length, size_t room, std::minstd_rand& rng) {
+  Span op = random_operation(script, length, rng);
+  size_t n = op.end - op.begin;
+  if (rng() % 2 || length + n > room) {
+    std::memmove(script + op.begin, script + op.end, length - op.end);
+    return length - n;
+  }
+  size_t target = random_operation(script, length, rng).end;
+  std::memcpy(script + length, script + op.begin, n);
+  std::rotate(script + target, script + length, script + length + n);
+  return length + n;
+}
+
 size_t mutate_script(uint8_t* data, size_t size, size_t max_size, std::minstd_rand& rng) {
   uint8_t* script = data + kRegionBytes;
   size_t length = size - kRegionBytes;
   size_t room = max_size - kRegionBytes;
   if (room == 0) return size;
+  if (length != 0 && rng() % 2) return kRegionBytes + mutate_operations(script, length, room, rng);
   if (length == 0) script[length++] = static_cast<uint8_t>(rng());
   return kRegionBytes + LLVMFuzzerMutate(script, length, room);
 }
@@ -95,7 +171,7 @@
 }
 
 // Joins the region of one input to the script of another, or splices two
-// scripts behind the first input's region.
+// scripts, each cut between operations, behind the first input's region.
 extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
                                             const uint8_t* data2, size_t size2, uint8_t* out,
                                             size_t max_out_size, unsigned int seed) {
@@ -105,8 +181,9 @@
   std::memcpy(out, data1, std::min(size1, kRegionBytes));
   size_t script1 = size1 > kRegionBytes ? size1 - kRegionBytes : 0;
   size_t script2 = size2 > kRegionBytes ? size2 - kRegionBytes : 0;
-  size_t keep1 = rng() % 2 && script1 ? rng() % (script1 + 1) : 0;
-  size_t from2 = script2 ? rng() % (script2 + 1) : 0;
+  size_t keep1 =
+      rng() % 2 && script1 ? random_operation(data1 + kRegionBytes, script1, rng).end : 0;
+  size_t from2 = script2 ? random_operation(data2 + kRegionBytes, script2, rng).begin : 0;
   size_t room = max_out_size - kRegionBytes;
   size_t n1 = std::min(keep1, room);
   std::memcpy(out + kRegionBytes, data1 + kRegionBytes, n1);
